In the document commands, Partner, Stranger, As First Selected Period and Transform each spell out for themselves how the group numbers leave the parameter table and return to it. Partner and Stranger also repeat the same pair of group checks. The rule that a refused or interrupted command leaves the table as it was therefore depends on four separate bodies staying in step. State that sequence once for these four commands, and the two checks once for Partner and Stranger. Results, messages, return values and the order of the checks must stay as they are.

Four commands follow the same sequence today. MatchPartner, MatchStranger, MatchAsFirstSelectedPeriod and TransformMatchingCommand each call CopyGroups, run one function on the resulting CLong2DArray, and hand the matrix to PasteGroups. Only the middle call differs: FillPartner, FillStranger, FillAsFirstPeriod or TransformMatching. The three-line frame around it is written out four times.

MatchPartner and MatchStranger share even more. Both first ask CheckGroupCount and then CheckSubjectsMultipleOfGroupSize, return false when either refuses, and return true after the paste. Apart from a comment that only MatchPartner carries, the two bodies differ in a single identifier, the name of the fill. That comment states that the second check runs only when the first passes and that both come before the copy. The rule holds for MatchStranger too, but nothing there says so.

The duplication matters because the sequence carries a guarantee. The fill works on a copy, so if it throws, PasteGroups is never reached and the table keeps its groups. A fifth command, or a change to one of the four, can break that by pasting too early or by skipping a check, and the other three bodies would give no hint. I want the guarantee to stand in one place, next to the code that provides it.

I split the shared code into two local helpers, because there are two levels of sharing. ChangeGroups takes the treatment and a change to a matrix, and does the copy, the change and the paste. FillCheckedGroups adds the two checks and the boolean result on top of it, and takes the fill as a pointer to a function of a matrix and a group count. FillPartner and FillStranger are both declared with exactly that signature, so they can be passed by name. As First Selected Period and Transform use ChangeGroups directly, since they have no check and return void.

One helper with a flag for the checks would be shorter, but it would give the two void commands a result that they have to ignore, and it would hide at the call whether a check is made. A template parameter instead of std::function would also work. However, DocumentCommandsMatching.h already expresses its searches as std::function, and one indirect call per command costs nothing that matters beside copying a whole table. I therefore stay with the style the program already has.

I leave the perfect stranger commands outside ChangeGroups. They write the matrix back only for the outcome perfectStrangerWritten, while these four always paste once their change has returned. Covering both would require the change to report whether to paste, and every simple command would then have to return a constant. The frame that already serves those searches is the better home for that condition.

The order of evaluation needs some care. CheckGroupCount must still come first, because the second check probably divides by the number of groups, and FillPartner needs a group count of at least 1. FillCheckedGroups keeps the same short-circuit condition, so a refused command shows one message, copies nothing and returns false. The value of numgroups is still read after the copy, when the lambda runs. The lambda captures by reference, which is safe because ChangeGroups calls it before returning and does not store it.

Take a treatment with 6 subject columns and numgroups 2. Today MatchPartner passes both checks, FillPartner gives column j the group j / 3 + 1, and every period ends as 1 1 1 2 2 2 with the result true. With the helpers, the same two checks run, the same FillPartner call receives the same matrix and the same 2, and the row and the result are identical. With numgroups 0, CheckGroupCount refuses in both forms, so the result is false, the second check is not asked and the table is not touched.

Transform shows the same for a command without checks. With kind matchingAdd and value 10, a period holding the groups 1 2 becomes 11 12, both now and afterwards, because TransformMatching still gets a copy that is then pasted. For Stranger, the helper adds no random draw and moves none, so a given state of the shared generator leads to the same assignment as before.

No signature changes, so ServerDoc.cpp keeps calling these functions as it does today, and the helpers stay in the unnamed namespace. Tests should pin down the behaviour rather than the helpers: the exact Partner row for a valid count, an unchanged table and a false result for Partner and Stranger when a check refuses, every period equal to the first after As First Selected Period, and the added value after Transform. The existing tests already call all four commands, so they should hold without modification. It would still be worth checking that the refusal cases also compare the groups and not just the return value.

@@ -64,6 +64,30 @@
     return outcome;
 }
 
+// Runs change on a copy of the treatment's groups and pastes the result back. The table is written
+// only after change has returned, so a change that throws leaves the groups as they were.
+void ChangeGroups(CGameParam& treatment, const std::function<void(CLong2DArray&)>& change)
+{
+    CLong2DArray groups = CopyGroups(treatment);
+    change(groups);
+    PasteGroups(treatment, groups);
+}
+
+// Shared frame of Partner and Stranger, which differ only in the fill. The fill gets the copied
+// matrix and the number of groups, which is at least 1 by then. False, with the table untouched,
+// when a check refuses.
+bool FillCheckedGroups(CGameParam& treatment, void (*fill)(CLong2DArray& groups, int groupCount))
+{
+    // The second check runs only when the first passes, and both come before the copy.
+    if (!CheckGroupCount(treatment.GetGenParam()) ||
+        !CheckSubjectsMultipleOfGroupSize(treatment.GetGenParam()))
+        return false;
+    ChangeGroups(treatment, [&](CLong2DArray& groups) {
+        fill(groups, treatment.GetGenParam().numgroups);
+    });
+    return true;
+}
+
 }  // namespace
 
 CLong2DArray CopyGroups(const CGameParam& treatment)
@@ -94,32 +118,17 @@
 
 bool MatchPartner(CGameParam& treatment)
 {
-    // The second check runs only when the first passes, and both come before the copy.
-    if (!CheckGroupCount(treatment.GetGenParam()) ||
-        !CheckSubjectsMultipleOfGroupSize(treatment.GetGenParam()))
-        return false;
-    CLong2DArray groups = CopyGroups(treatment);
-    FillPartner(groups, treatment.GetGenParam().numgroups);
-    PasteGroups(treatment, groups);
-    return true;
+    return FillCheckedGroups(treatment, FillPartner);
 }
 
 bool MatchStranger(CGameParam& treatment)
 {
-    if (!CheckGroupCount(treatment.GetGenParam()) ||
-        !CheckSubjectsMultipleOfGroupSize(treatment.GetGenParam()))
-        return false;
-    CLong2DArray groups = CopyGroups(treatment);
-    FillStranger(groups, treatment.GetGenParam().numgroups);
-    PasteGroups(treatment, groups);
-    return true;
+    return FillCheckedGroups(treatment, FillStranger);
 }
 
 void MatchAsFirstSelectedPeriod(CGameParam& treatment)
 {
-    CLong2DArray groups = CopyGroups(treatment);
-    FillAsFirstPeriod(groups);
-    PasteGroups(treatment, groups);
+    ChangeGroups(treatment, FillAsFirstPeriod);
 }
 
 EPerfectStrangerOutcome MatchPerfectStrangerCommand(CGameParam& treatment,
@@ -173,9 +182,7 @@
 
 void TransformMatchingCommand(CGameParam& treatment, int kind, int32_t value)
 {
-    CLong2DArray groups = CopyGroups(treatment);
-    TransformMatching(groups, kind, value);
-    PasteGroups(treatment, groups);
+    ChangeGroups(treatment, [&](CLong2DArray& groups) { TransformMatching(groups, kind, value); });
 }
 
 bool ImportVariableTable(CGameParam& treatment, const std::string& variableName,
